Full-width letters, digits and signs from an East Asian input method, such as "ＧＥＮ" or "＠ｓａｍ", do not match their plain ASCII counterparts. Treat each full-width ASCII form as its plain character in both query and label, including a leading "＠" or "＃", so people need not switch input modes to search.

The matcher compares lower-cased code points, and `normalise` and the label loop both take those code points straight from `next_char`. Full-width forms are separate code points from ASCII, and lower-casing keeps them separate. For the query "ＧＥＮ", the first character is U+FF27 and lower-cases to U+FF47, while the "g" of the label "general" is U+0067, so the two never compare equal. The leading signs have the same problem: `normalise` promises a query without mention or channel signs, but U+FF20 enters `raw` unchanged. The later step that drops the signs probably looks only for ASCII "@" and "#".

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a fixed shift converts them and no normalisation library is needed. I convert each query character as it enters `raw`, before trimming and sign removal. Doing it inside `lower` would also make the letters match, but it would come too late for a leading "＠". The label gets the same conversion just before `lower`, so a plain query also finds a full-width label. Full compatibility normalisation would be broader, but it can turn one character into several and would equate far more than typing width.

With the new lines, "ＧＥＮ" becomes "gen" after lower-casing, and "＠ｓａｍ" enters `raw` as "@sam", which should then lose its sign like the ASCII spelling. One visible consequence is that a query of only "＠" should become empty and match every label with score 0, as "@" does. The rank and filter code for channels and people calls this same function, so it picks up the behaviour without changes of its own.

Match ranges must still refer to the label's original bytes. They do, because `offset` is taken before `next_char` advances `i`, and the conversion touches only the decoded value. In the label "ａｂｃ" each character takes three bytes, so the query "b" should report bytes 3 to 6. Tests should pin that range, matching in both directions, a leading "＠" and "＃", and both ends of the converted interval, with U+FF00 and U+FF5F left alone.

@@ -72,11 +72,21 @@
     return count;
 }
 
-// The query as the matcher compares it: trimmed, without leading mention or channel signs,
-// lower-cased, without blanks.
+// The ASCII character that a full-width form stands for, as East Asian input methods type it;
+// any other character is returned as it is.
+char32_t narrow(char32_t c) {
+    constexpr char32_t kFirst = 0xFF01;  // full-width '!'
+    constexpr char32_t kLast = 0xFF5E;   // full-width '~'
+    if (c < kFirst || c > kLast) return c;
+    return c - kFirst + U'!';
+}
+
+// The query as the matcher compares it: full-width forms narrowed to ASCII, trimmed, without
+// leading mention or channel signs, lower-cased, without blanks.
 void normalise(std::string_view query, std::vector<char32_t>& raw, std::vector<char32_t>& q) {
     raw.clear();
-    for (std::size_t i = 0; i < query.size();) raw.push_back(next_char(query, i));
+    // Narrowed first, so that a full-width sign is dropped like the ASCII one.
+    for (std::size_t i = 0; i < query.size();) raw.push_back(narrow(next_char(query, i)));
     std::size_t b = 0, e = raw.size();
     while (b < e && is_white_space(raw[b])) ++b;
     while (e > b && is_white_space(raw[e - 1])) --e;
@@ -116,7 +126,8 @@
     for (std::size_t i = 0; i < label_text.size();) {
         std::size_t offset = i;
         char32_t mapped[4];
-        lower(next_char(label_text, i), mapped);
+        // Only the compared character is narrowed; offsets stay those of the label's own bytes.
+        lower(narrow(next_char(label_text, i)), mapped);
         f.push_back({mapped[0], is_alnum(mapped[0]), offset});
     }
     const std::size_t n = f.size();
